Plural forms are chosen correctly only for catalogues whose `Plural-Forms` header holds one of the two rules built into the program, English's or Romanian's. For any other rule the program uses English's choice. A French catalogue therefore gets the wrong form for 0, a Polish one gets it for 5, and a language with a single form falls back to English text for 2.

Please have the program follow the catalogue's own rule when it is written with comparisons, `%`, `!`, `&&`, `||` and `?:`. An unreadable rule should keep English's choice, and Romanian and English output must not change.

The form of a counted text is chosen by `catalogue::plural`, a function pointer that starts as `english`. `pluralsof` changes it only when the header's `Plural-Forms` text, with its spaces left out, equals one of two strings in the `known` table. One string leads to `romanian`, the other back to `english`. Any other rule leaves the pointer at `english`, so the catalogue states how its language counts and the program ignores it.

The translations themselves are still used, and that makes the result wrong rather than merely untranslated. `trn` takes the index from `c.plural(n)` and steps over that many NULs in the translation. With a French rule such as `nplurals=2; plural=(n > 1);`, `english(0)` is 1, so the number 0 gets the second form. The rule itself gives 0 there, because 0 is not greater than 1, and French wants its first form.

Polish shows the same fault with three forms. Its usual rule is `n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2`. For 5 the present code picks form 1, which is meant for numbers like 2 and 22. The rule gives 2, since 5%10 is not at most 4. The third form is never reached at present, because `english` returns only 0 or 1.

A language with one form fares worse. With `nplurals=1; plural=0;` the number 1 gets form 0 and is translated, but 2 gets form 1. The step over the first NUL then reaches `end`, and `trn` returns the English `many`. The user sees one counted text in their own language and the next in English. Under the catalogue's rule both numbers get form 0.

The smallest remedy would be more entries in `known`, each with its own function. I decide against it because the comparison is textual: an extra pair of parentheses or a different order of conditions makes an equivalent rule unknown again. Every new language would also need a change to the program, although its catalogue already carries the answer. Reading the rule removes both problems, and it makes `english`, `romanian` and the table unnecessary.

The rule is a C expression on `n`, so a small recursive reader is enough. `conditional` handles `?:`, `operation` handles the operators with two operands by how tightly they bind, and `operand` handles `n`, numbers, `!` and parentheses. I limit the operators to `||`, `&&`, the six comparisons and `%`, which are what plural rules are ordinarily made of. A rule with anything else is refused as a whole and keeps English's choice, as it does now.

The precedence has to be C's, or a rule would be accepted and then misread. In `n%10>=2&&n%10<=4` the `%` must bind before the comparison and the comparison before `&&`. The `operators` table gives each operator a level from 1 to 5, and the right operand is read one level tighter, so equal operators group from the left. `<=` and `>=` stand before `<` and `>` in the table, because the shorter operator would otherwise match first and leave a stray `=`.

The reader computes both branches of `?:` and both sides of `&&` and `||`, where C would skip one of them. Nothing has side effects, so the value is the same except when a skipped part takes a remainder by zero. I let a remainder by zero give 0, so such a part is harmless and the program never divides by zero. It also means that whether a rule can be read does not depend on `n`, and one trial while the catalogue is loaded settles it.

For errors I want no extra state passed through every function. When the reader meets something that is not an expression, it points `p` at the text `"#"`. No token matches that, so every function still running returns without reading further. `pluralsof` then accepts a rule only if the reader stops at `;` or at the end of the text. An empty rule, a missing parenthesis or trailing letters all fail this test, and the default `n!=1;` stays in place.

Spaces are still left out before the rule is examined, so a header written as `plural = (n != 1)` is found as well. The search for `plural=` cannot match inside `nplurals=`, because an `s` stands before the equals sign there. The count in `nplurals` is not consulted, since `trn` already checks the index against the forms that the translation really has. A rule without its final semicolon is now accepted too.

The text is kept in the catalogue as a `char` array of 256 bytes, where the present buffer has 128. If a header line does not fit, the copy stops early, and the shortened text could by chance still be a valid expression with another meaning. `pluralsof` therefore returns unless the copy reached the end of the line. The fixed size also bounds how deeply nested parentheses or a row of `!` can make the reader recurse.

In `trn` the index becomes an `unsigned long long`, because a rule may yield any value. A large one costs nothing, since the loop leaves with the English text once `t` reaches `end`. The check with `sameargs` still applies to the chosen form, so callers that pass the result to `snprintf` or `message` keep that protection. The rule is read again for each counted text, which is a short walk over a short string. Only a local pointer moves during it, so two threads may do it at once.

The default must remain a constant initializer, because the catalogue probably lives in a static object that should not need a run-time guard. A `char` array initialized from a string literal meets this, as the function pointer does today. The table of operators holds only literals and captureless lambdas, and I keep it at file scope rather than inside a function for the same reason.

Tests should first pin what must not move. With the Romanian rule, 1 gives form 0, while 0, 2, 19, 101 and 119 give form 1, and 20, 100 and 120 give form 2. The French rule should give form 0 for 0 and 1 and form 1 for 2. The Polish rule should give 1 for 22 and 2 for both 5 and 12, and the single-form rule should translate 1 and 2 alike. A rule such as `plural=(n>1;` should give the same forms as English.

@@ -7,16 +7,85 @@
 
 #include "os.h"
 
-// The form for a number n: English's two, one and many.
-static int english(unsigned long long n)
-{
-	return n == 1 ? 0 : 1;
-}
-
-// Romanian: 1; 0 and 2 to 19 (101 to 119 ...); 20 and up "de" ones.
-static int romanian(unsigned long long n)
-{
-	return n == 1 ? 0 : (n == 0 || (n % 100 > 0 && n % 100 < 20)) ? 1 : 2;
+using number = unsigned long long;
+
+// A catalogue's plural rule is a C expression that gives the index of the
+// form for the number n.  These functions read one, its spaces left out,
+// from p on: each returns the value of its part and leaves p after it.
+// At anything else p goes to "#", which no part of a rule matches.
+static number conditional(const char *&p, number n);
+
+static bool take(const char *&p, const char *text)
+{
+	size_t len = strlen(text);
+	if (strncmp(p, text, len) != 0)
+		return false;
+	p += len;
+	return true;
+}
+
+// n, a number, an expression in parentheses, or "!" and one of these.
+static number operand(const char *&p, number n)
+{
+	if (take(p, "!"))
+		return !operand(p, n);
+	if (take(p, "n"))
+		return n;
+	number v = 0;
+	if (take(p, "(")) {
+		v = conditional(p, n);
+		p = take(p, ")") ? p : "#";
+		return v;
+	}
+	if (*p < '0' || *p > '9')
+		p = "#";
+	for (; *p >= '0' && *p <= '9'; p++)
+		v = v * 10 + static_cast<number>(*p - '0');
+	return v;
+}
+
+// The operators between two operands and how tightly each binds, "<="
+// before the "<" that begins it.  A remainder by zero is 0: both sides of
+// "||" are computed, even where C would skip one.
+static const struct {
+	const char *op;
+	int binds;
+	number (*value)(number a, number b);
+} operators[] = {
+	{"||", 1, [](number a, number b) -> number { return a || b; }},
+	{"&&", 2, [](number a, number b) -> number { return a && b; }},
+	{"==", 3, [](number a, number b) -> number { return a == b; }},
+	{"!=", 3, [](number a, number b) -> number { return a != b; }},
+	{"<=", 4, [](number a, number b) -> number { return a <= b; }},
+	{">=", 4, [](number a, number b) -> number { return a >= b; }},
+	{"<", 4, [](number a, number b) -> number { return a < b; }},
+	{">", 4, [](number a, number b) -> number { return a > b; }},
+	{"%", 5, [](number a, number b) -> number { return b ? a % b : 0; }},
+};
+
+// Operands joined by operators that bind as tightly as least or more.
+static number operation(const char *&p, number n, int least)
+{
+	number v = operand(p, n);
+	for (size_t i = 0; i < sizeof operators / sizeof *operators;) {
+		const auto &o = operators[i++];
+		if (o.binds >= least && take(p, o.op)) {
+			v = o.value(v, operation(p, n, o.binds + 1));
+			i = 0;
+		}
+	}
+	return v;
+}
+
+static number conditional(const char *&p, number n)
+{
+	number v = operation(p, n, 1);
+	if (!take(p, "?"))
+		return v;
+	number yes = conditional(p, n);
+	p = take(p, ":") ? p : "#";
+	number no = conditional(p, n);
+	return v ? yes : no;
 }
 
 // A catalogue as msgfmt writes it (a .mo file): a header of 32-bit words,
@@ -31,7 +100,7 @@
 	size_t len = 0;
 	bool swapped = false; // written on a machine of the other byte order
 	uint32_t n = 0, originals = 0, translations = 0;
-	int (*plural)(unsigned long long) = english; // the form for a number
+	char plural[256] = "n!=1;"; // the rule for a number's form; English's
 };
 } // namespace
 
@@ -56,29 +125,27 @@
 	return reinterpret_cast<const char *>(c.mo + off);
 }
 
-// The header's Plural-Forms rule, among those this program knows, its
-// spaces left out; another gives English's choice of form.
+// Takes the header's Plural-Forms rule, its spaces left out; one that is
+// too long or cannot be read leaves English's choice of form.
 static void pluralsof(catalogue &c, const char *header)
 {
-	static const struct {
-		const char *rule;
-		int (*form)(unsigned long long);
-	} known[] = {
-		{"nplurals=3;plural=(n==1?0:(n==0||(n%100>0&&n%100<20))?1:2);", romanian},
-		{"nplurals=2;plural=(n!=1);", english},
-	};
 	const char *p = strstr(header, "Plural-Forms:");
 	if (!p)
 		return;
-	char rule[128];
+	char rule[sizeof c.plural];
 	size_t k = 0;
 	for (p += strlen("Plural-Forms:"); *p && *p != '\n' && k < sizeof rule - 1; p++)
 		if (*p != ' ')
 			rule[k++] = *p;
 	rule[k] = '\0';
-	for (const auto &r : known)
-		if (strcmp(rule, r.rule) == 0)
-			c.plural = r.form;
+	const char *start = strstr(rule, "plural=");
+	if (!start || (*p && *p != '\n'))
+		return;
+	start += strlen("plural=");
+	const char *end = start;
+	conditional(end, 1); // whether it can be read is the same for any n
+	if (*end == ';' || *end == '\0')
+		memcpy(c.plural, start, strlen(start) + 1);
 }
 
 static catalogue load()
@@ -248,7 +315,8 @@
 	// The form's index, then that many NULs on; a translation with fewer
 	// forms than its header promised gives the English.
 	const char *end = t + len;
-	for (int form = c.plural(n); form > 0; form--) {
+	const char *rule = c.plural;
+	for (number form = conditional(rule, n); form > 0; form--) {
 		t += strlen(t) + 1;
 		if (t >= end)
 			return n == 1 ? one : many;
